When a game pad cannot be used, the program gives no sign of it. The player presses buttons and nothing happens, whether SDL's game-controller subsystem did not start, the pad could not be opened, or SDL has no mapping for it. In each of these cases SDL's log should carry a warning that gives the cause and, where one pad is concerned, says which pad. A pad that opens but gets no valid instance id from SDL should be reported in the same way and must not stay open. The game must go on without the pad, as it does now.

The constructor reduces the result of SDL_InitSubSystem to the single bool live_. If the subsystem fails to start, live_ is false and the text that SDL_GetError holds at that moment is never read. The header says that no pad plays in that case, which is the right outcome for an optional input device. What is missing is a statement of why, because from the outside a failed subsystem looks just like a pad that is not plugged in.

The SDL_CONTROLLERDEVICEADDED case has the same gap. When SDL_GameControllerOpen returns null, the code returns false and the event is finished. The false result is correct, since there is nothing for a form to receive, but it is also the result for a harmless duplicate announcement. The caller therefore cannot tell a failure from normal operation, and the message has to come from the place where SDL reports the failure.

The next call in that case is not checked at all. SDL_JoystickInstanceID returns -1 on failure, and that value goes straight into the padOf lookup as if it were a real id. The pad is then probably stored under -1. Later controller events carry the real instance id, so none of them would match, and the removal event would not find the pad to close it. A second pad with the same failure would match the first one and be closed as a duplicate.

Such an entry also affects timing. The header gives two read intervals: 8000000 ns while a pad is in use, and 1000000000 ns when there is none and only a new pad is looked for. A stored pad that can never send a matching event would most likely keep the loop at the short interval for nothing. Closing it at once and leaving it out of the list avoids that, so this case needs real handling and not just a message.

The third silent case is a device without a mapping. SDL announces each joystick with SDL_JOYDEVICEADDED, but sends the controller event only for devices that its mappings cover. An unmapped pad therefore never reaches the code that opens pads, and its joystick event falls through to the default branch of translate. I want to handle SDL_JOYDEVICEADDED there, ask SDL_IsGameController, and warn when the answer is no. The case still returns false, so no form gets a new event from it.

This relies on joystick events reaching translate. The comment at the top says that the loop hands over the queued events and that device events must arrive at all times, so it should already hold. It is still worth checking that the backend does not pass on controller event types alone. I extend that comment to mention the joystick events, because a later filter in the loop would otherwise silence this warning without anyone noticing.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The input category looks like the natural choice, but SDL's default priorities suppress warnings in it, so the message would normally not appear. Throwing from the constructor would turn a missing optional device into a failed start. An error result from translate would change what its bool means to the loop. A log line leaves both contracts alone.

The order of SDL calls matters when a message is built. SDL_GetError returns a pointer to a text that SDL may overwrite in any later call, and looking up the pad's name is such a call. So sdlReason copies the text into a std::string, and its callers put that copy into the cause before warnPad starts and asks for the name. In the instance id case the warning also comes before SDL_GameControllerClose, for the same reason. If SDL has left no text, the message says so and does not end in empty brackets.

A pad can also be unplugged between its announcement and the handling of the event. Its name may then be unavailable, so padName falls back to the device index. In the joystick case, SDL_IsGameController also answers no for an index that no longer exists, which would blame a missing mapping wrongly. I therefore compare the index with SDL_NumJoysticks first and stay quiet when it is out of range. A failed opening is reported even then, because SDL's own reason explains it.

Take a pad named Arcade Stick at device index 0, where SDL_GameControllerOpen fails with the reason "Permission denied". Today translate returns false and nothing is written. With the new code it still returns false, and the log gets: Game pad "Arcade Stick" does not play: it cannot be opened (Permission denied). If the same pad opens but its instance id comes back as -1, today the lookup runs with -1. With the new code openPad logs the cause, closes the controller and returns null, so the lookup is not reached.

I considered trying a failed pad again on a later read, since the loop looks for new pads once a second anyway. That would need a record of which pads have failed and been reported, or the log would repeat the warning every second. It would also change when pads are opened, which is a separate decision. With one attempt for each announcement, a failed attempt writes one warning, and plugging the pad in again gives it a new chance.

Tests should pin down the three device cases through translate, with SDL_LogSetOutputFunction capturing the text. An unmapped joystick gives one warning and a false result, a mapped one gives no warning from its joystick event, and an index beyond SDL_NumJoysticks gives none either. A controller event with an invalid index should return false and log that the pad cannot be opened, with the index in the text. The instance id failure is hard to provoke with real SDL, so it probably has to be confirmed by reading the code.

@@ -2,7 +2,11 @@
  * Opens each controller SDL announces, keeps one Pad per instance id, and turns buttons and the
  * left stick into key and text events. The loop waits until nextReadNs, calls read so that SDL
  * queues what changed, then hands the queued events to translate. Pads are opened and closed there
- * even without a target form, so device events must reach it at all times.
+ * even without a target form, so device events must reach it at all times: the joystick ones too,
+ * as they alone tell of a pad that SDL has no mapping for.
+ *
+ * No trouble with a pad stops the program. A pad that cannot play is left out, and a warning in
+ * SDL's log gives the cause, so that a silent pad can be explained.
  */
 #include "SdlGamepad.h"
 
@@ -10,10 +14,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace plat {
 
-SdlGamepad::SdlGamepad() { live_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+// SDL's reason for the call that has just failed. It is a copy, as a later SDL call may overwrite
+// SDL's own text.
+static std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A pad as the messages call it: by its name, or by its device index where SDL has no name for it,
+// as with a pad that was unplugged before its event was handled.
+static std::string padName(int index)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (name && *name)
+        return std::string("\"") + name + "\"";
+    return "at device index " + std::to_string(index);
+}
+
+static void warnPad(int index, const std::string& cause)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pad %s does not play: %s", padName(index).c_str(), cause.c_str());
+}
+
+SdlGamepad::SdlGamepad()
+{
+    live_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!live_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No game pad plays: SDL's game-controller subsystem cannot start (%s)",
+                    sdlReason().c_str());
+}
 
 SdlGamepad::~SdlGamepad()
 {
@@ -57,6 +91,25 @@
     return turned;
 }
 
+// Opens the pad at a device index and sets its instance id. On failure the cause is logged, no
+// controller stays open and the result is null.
+static SDL_GameController* openPad(int index, int32_t& id)
+{
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) {
+        warnPad(index, "it cannot be opened (" + sdlReason() + ")");
+        return nullptr;
+    }
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // Kept under -1 the pad would match no later event, not even its own removal.
+        warnPad(index, "it has no instance id (" + sdlReason() + ")");
+        SDL_GameControllerClose(c);
+        return nullptr;
+    }
+    return c;
+}
+
 bool SdlGamepad::translate(const SDL_Event& e, Form* target, Event& out)
 {
     out = Event{};
@@ -68,10 +121,10 @@
     case SDL_CONTROLLERDEVICEADDED: {
         // Here which is a device index; in the other controller events it is the instance id,
         // hence the lookup below.
-        SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+        int32_t id = -1;
+        SDL_GameController* c = openPad(e.cdevice.which, id);
         if (!c)
             return false;
-        const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         if (padOf(id) != pads_.end()) {
             SDL_GameControllerClose(c);  // SDL counts the openings: the pad stays open once
             return false;
@@ -120,6 +173,15 @@
         // receive the key.
         return stickMoved(*pad, out.key) && target != nullptr;
     }
+    case SDL_JOYDEVICEADDED: {
+        // SDL announces every joystick this way, and as a controller only one it has a mapping for.
+        // Here too which is a device index; one past the count belongs to a pad already gone, of
+        // which nothing can be said.
+        const int index = e.jdevice.which;
+        if (index < SDL_NumJoysticks() && !SDL_IsGameController(index))
+            warnPad(index, "SDL has no mapping for it");
+        return false;
+    }
     default:
         return false;
     }
